Cancelling a connection's lock waits from another thread should end the wait it is in, wherever that wait runs. Today only a thread without the interpreter lock looks for the cancel during a pause. A thread that holds the lock sleeps the whole pause first, and when signals are set not to end waits, it even tries the lock once more after the cancel. We want a cancel to end the current pause promptly on these threads too, with SQLITE_BUSY as before. Ctrl-C handling and the nominal pause lengths should stay as they are.

When a lock is taken, on_busy works out a pause and then splits three ways. A thread that does not hold the interpreter lock goes through pause_unless_cancelled, which sleeps in slices of kCancelSlice, 10 ms, and checks the cancelled flag before each slice. A thread that holds the lock, with signals_end_waits false, calls sleep_released for the entire pause and returns 1. Otherwise it calls pause_for_signals for the entire pause and checks cancelled only once that call has returned.

So the promptness of cancel_waits depends on which thread happens to be waiting. The caller of cancel_waits has no say in that and probably does not know it either. The artifact store cancels a whole set of readers in a loop, and a caller like that wants them to stop now, not after each has slept out its pause. The flag is already set with a release store and already read with acquire loads, so publication is fine. The gap is simply that two of the three sleeps never look at the flag until they are over.

The sleep_released branch has a second problem. It returns 1 whatever happened during the sleep, which tells SQLite to try the lock again. If the other connection has let go by then, a statement that was cancelled during its pause gets the lock after all. Whether it then completes depends on the interrupt that cancel_waits also sends, and I would rather not rely on that when the handler can give up itself.

Take a pause of 100 ms with a cancel arriving 5 ms into it. With signals ending waits, the present code sleeps all 100 ms, then sees the flag and returns 0, about 95 ms after the cancel. With signals_end_waits false it sleeps the same 100 ms and returns 1, and the flag is noticed only if the lock is still taken and the handler is called again. With the new loop, both cases finish the first 10 ms slice, see the flag and return 0, roughly 5 ms after the cancel. The thread without the interpreter lock behaves that way already.

The fix is to have one loop that owns the cancel check and to let only the sleep inside it vary. I move the choice of sleep into sleep_slice, which picks sleep_for, sleep_released or pause_for_signals for a single slice and returns false only when pause_for_signals does. pause_unless_cancelled then serves every thread, and on_busy ends in one call to it. I considered adding a flag check after sleep_released and leaving the rest alone, but that only removes the extra lock attempt and keeps the delay. wait_for_signals with a predicate is another option, but it runs signal handlers between calls, which is wrong when signals are meant to be left alone.

Slicing has a cost on a thread that holds the interpreter lock. Each slice releases the lock and takes it back, and taking it back can be slow when other Python threads are busy. If I kept subtracting the nominal slice from the pause, that delay would be added up to ten times in a 100 ms pause. The loop therefore fixes a steady_clock deadline at the start and computes what is left before each slice. A slice that overruns makes the later ones fewer or shorter, so a pause overruns by about one slice's lateness instead of the sum of them.

The remaining time has to become whole milliseconds, because sleep_released and pause_for_signals take milliseconds. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into zero and end the pause slightly early. An undisturbed 25 ms pause still runs as roughly 10, 10 and 5 ms. The flag is read before the deadline on every turn, so a cancel that lands during the final slice still returns false.

Ctrl-C keeps its meaning. pause_for_signals returns false when a handler raises or an exception is already pending, and sleep_slice passes that straight on, so on_busy returns 0 as it does today. Handlers now get a chance to run after each 10 ms slice rather than after stretches of up to kSignalSlice, 50 ms, so an interrupt may be noticed a little sooner. With signals_end_waits false, no slice looks for signals, so only a cancel can cut that pause short.

What does not improve is a cancel followed by resume_waits before the waiting thread has looked again, because the flag is then already cleared. The window shrinks from a whole pause to about one slice on the threads that hold the interpreter lock, but a caller that needs certainty should still let the waiting statement return before it resumes.

Tests should hold a write lock on one connection, wait on a second and cancel from another thread. They should cover a waiter with the interpreter lock under both values of signals_end_waits, and one without it, each expecting SQLITE_BUSY. The case worth pinning most is signals_end_waits false with the lock released just after the cancel, where the waiting statement must still fail. Time bounds should be generous, since schedulers are not exact. I also need to correct the comment on kCancelSlice, which speaks only of threads that cannot run signal handlers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -255,21 +256,41 @@
 // how long a lock attempt has already waited.
 constexpr std::array<int, 12> kPausedBefore = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
 
-// A thread that cannot run the interpreter's signal handlers still looks
-// for cancel_waits() this often.
+// The longest stretch a pause sleeps before it looks for cancel_waits()
+// again, whether or not the thread holds the interpreter lock.
 constexpr std::chrono::milliseconds kCancelSlice{10};
 
+// Sleeps for one slice in the way that suits the calling thread. False only when a signal handler
+// raised or an exception was pending already: the wait must then end.
+bool sleep_slice(const Connection::WaitState& state, std::chrono::milliseconds slice) {
+  // A thread not holding the interpreter lock cannot run signal handlers and has no lock to
+  // release.
+  if (!qorra_core::holds_interpreter_lock()) {
+    std::this_thread::sleep_for(slice);
+    return true;
+  }
+  // When signals are not meant to end waits, they are left to whoever looks next.
+  if (!state.signals_end_waits.load(std::memory_order_relaxed)) {
+    qorra_core::sleep_released(slice);
+    return true;
+  }
+  return qorra_core::pause_for_signals(slice);
+}
+
 // Sleeps in slices of at most kCancelSlice and checks the flag before each, so a 25 ms pause runs
-// as 10, 10 and 5 ms. Returns false as soon as a cancel is seen, including one that arrives during
-// the last slice.
+// as about 10, 10 and 5 ms. Returns false as soon as a cancel is seen, including one that arrives
+// during the last slice, or when a signal ends the wait.
 bool pause_unless_cancelled(const Connection::WaitState& state, std::chrono::milliseconds pause) {
-  while (pause > std::chrono::milliseconds::zero()) {
+  // Measured against a deadline: a slice that overruns (taking the interpreter lock back can be
+  // slow) shortens what is left instead of lengthening the pause.
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
     if (state.cancelled.load(std::memory_order_acquire)) return false;
-    const auto slice = std::min(pause, kCancelSlice);
-    std::this_thread::sleep_for(slice);
-    pause -= slice;
-  }
-  return !state.cancelled.load(std::memory_order_acquire);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    if (!sleep_slice(state, std::min(left, kCancelSlice))) return false;
+  }
 }
 
 // SQLite's busy handler: 1 to try the lock again, 0 to give up (the
@@ -296,19 +317,8 @@
   // A cancel seen here fails the statement with SQLITE_BUSY without sleeping.
   if (state.cancelled.load(std::memory_order_acquire)) return 0;
   if (count == 0) QORRA_DEBUG(kTarget, "Database locked by another connection, waiting", {"budget_ms", budget});
-  const std::chrono::milliseconds wait(pause);
-  // A thread not holding the interpreter lock cannot run signal handlers, so it polls the cancel
-  // flag in slices instead.
-  if (!qorra_core::holds_interpreter_lock()) return pause_unless_cancelled(state, wait) ? 1 : 0;
-  // When signals are not meant to end waits, the pause runs through sleep_released and always
-  // retries; a cancel is then seen only at the next call.
-  if (!state.signals_end_waits.load(std::memory_order_relaxed)) {
-    qorra_core::sleep_released(wait);
-    return 1;
-  }
-  // Otherwise the attempt gives up when pause_for_signals reports false or a cancel arrived during
-  // the pause.
-  return qorra_core::pause_for_signals(wait) && !state.cancelled.load(std::memory_order_acquire) ? 1 : 0;
+  // A cancel that arrives during the pause gives up as well, without another try at the lock.
+  return pause_unless_cancelled(state, std::chrono::milliseconds(pause)) ? 1 : 0;
 }
 
 }  // namespace
@@ -329,7 +339,8 @@
 }
 
 // The release store pairs with the acquire loads in the wait code, so a cancel from another thread
-// is seen there. sqlite3_interrupt aborts a statement already running.
+// is seen there: a pause in progress ends after its current slice, on whichever thread it runs.
+// sqlite3_interrupt aborts a statement already running.
 void Connection::cancel_waits() {
   if (!waits_) return;
   waits_->cancelled.store(true, std::memory_order_release);
